The restart test in DemarrageTest checks model state after the start that it never disturbs beforehand. The node numbering is compared with its blank text although no number was recorded. The current node, group and element tables are compared with the model's tables although they were never switched away. A module that forgot to reset this state would still pass.

The model's node, element, group, block and frame state should really be dirtied before the stop and checked afterwards. Also cover an element type replaced during a run, and a model object that survives a refused second start.

The restart test is only worth something where the state before the stop differs from the state expected after the start. Its own comment states this rule: each value set differs from the one the start must give back, so a module missed by the start shows up at the end. For several of the model's globals the test does not follow the rule, and those checks pass whether or not the module resets anything.

The clearest case is the node numbering. After the start the test expects `NumerotationNoeuds.TexteNumerosUtilises()` to be a single blank. Nothing near the assignments to `ToleranceConfusion` and `ModeNumAuto` records a number, so the text is probably already a single blank before the stop. If the node module left the numbering alone, the check would still succeed.

With the new lines the test calls `Enregistrer(7)` and sets `Base` to 100. By the documented rules of that class, the text becomes " 7 ", `Suivant` becomes 8 and `PlusGrand` becomes 8. After the restart I expect the single blank, 1 for `Suivant`, 0 for `Base`, 0 for `PlusGrand`, and `Contient(7)` false. The last one matters because the class counts its numbers separately from the text, so a reset of the text alone would go unnoticed without it.

The current tables have the same weakness. The test checks that `GroupesCourants` equals `Groupes` and that `ElementsCourants` equals `ElementsModele`, but in a program with no current block these are equal all along. Making a block current is what separates them, because the block's own node, element and group tables then come into use. I therefore activate a block just before the stop and assert that all three current tables differ from the model's. The existing equalities after the start then prove something.

I prefer `ActiverBloc` to assigning the three current pointers by hand. It is the route the program itself takes, it also sets `BlocCourant`, and it leaves the combination of pointers that an interrupted block description would leave. Hand-written assignments could produce a mixture that the program never creates.

Emptiness of the tables is the next gap. The count of registered objects after the start says nothing about a node table that still holds an old pointer. I put one node in the model's, the descriptive and the supported node tables, one element in the model's and the ignored element tables, and one group, one block and one frame in theirs. Each table is asserted to be non-empty before the stop, and must exist and be empty after the start. A small template does that test, since the object tables and the graphical tables both offer `ListeDesObjets` but do not share it through a common base.

The order of these steps matters. A new model object records the current block and is offered to the active groups, so creating objects after a group or block is active could enrol them there or raise a type error. I create all the objects first, next to the two counted ones. The block, the current group and the active group come last, right before `ArreterProgramme`. The group pointers are set after the block is activated, in case activation touches them.

Ownership stays simple. The registry owns every one of these objects and the tables only refer to them, so adding the same node to three tables must not free it three times. The check that `TObjCompte::Vivants` falls to 0 keeps its meaning, because the additional objects are of other classes and do not change that counter.

A few globals are added for the same reason. `ToleranceFusion` is set to 2 and must come back as 0. `NoeudsDeCalcul` and `ControlesDeplNoeuds` each receive one default entry and must be empty after the stop, as the node module's contract says its arrays are freed. I also install a node search that always answers with the test's node. After the restart, looking up number 7 must find nothing, whether the node kind has a search of its own by then or none.

After the stop I check only what the module contracts support: the additional node and element tables are null like their neighbours, and there is no current block and no current frame. For the current group and the active groups I look after the start, because the group module promises that they are absent at that point and says less about its end.

The element type registry needs a separate test. The restart test registers "ESSAI", a new name, which would be appended. Registering a known name behaves differently: the entry keeps its place and takes the new factory and data. Suppose "DKT18" is registered again with a null factory and the description "essai". The registry has four entries before and four after, so neither its size nor a lookup by name reveals the replacement.

That test copies the registry at the beginning, replaces "DKT18", and confirms that the index and the size are unchanged while the description and the factory have changed. After `RedemarrerProgramme` it compares every field of every entry with the copy, except that factories are compared only by whether they are present, since `std::function` has no equality between two functions. Comparing with a copy avoids writing node counts and descriptions into the test that belong to the formulation modules.

The refused second start gets a modest addition. At present the test checks that the list still exists and that there are four element types. A start that replaced the list with an empty one before refusing would pass both checks. With one `TObjCompte` in the model, `Vivants` and `NombreObjets()` must both still be 1 afterwards, which rules out both a destroyed object and a forgotten one.

All of this goes through what the model headers already declare, and no production code has to change. The remaining risk is that some expectation rests on a module's documented contract rather than on its implementation, mainly the null tables after the stop and the highest value of the numbering. Those are probably met, since the neighbouring tables are already expected to be null, but they are the first places to look if the test fails.

@@ -2,9 +2,10 @@
  * Checks that stopping and starting the program brings the model, study and unit modules back to a
  * known state. One test spoils globals in many modules and leaves objects in the model, then looks
  * at them after the stop, when lists are null and objects freed, and again after the start, when
- * the defaults are back. The others check the order of calls: a second start is refused, and an
- * element type can be registered only while the model is running. ProgrammeTest gives each test a
- * started program, so a test that stops it starts it again before it ends.
+ * the defaults are back. Another does the same for an element type replaced during a run. The others
+ * check the order of calls: a second start is refused, and an element type can be registered only
+ * while the model is running. ProgrammeTest gives each test a started program, so a test that stops
+ * it starts it again before it ends.
  */
 #include "app/UDemarrage.h"
 #include "common/MessageDe.h"
@@ -41,17 +42,27 @@
     static inline int Vivants = 0;
 };
 
+// True for a table that exists and holds no object. A null table is not an empty one: after the
+// start every table must be there.
+template <typename T> bool TableVide(const T* table)
+{
+    return table != nullptr && table->ListeDesObjets().empty();
+}
+
 } // namespace
 
 using DemarrageTest = ProgrammeTest;
 
 TEST_F(DemarrageTest, ASecondStartIsAFaultOfUseAndLeavesTheProgramRunning)
 {
+    TObjXQ::Creer<TObjCompte>(0);
     EXPECT_EQ(MessageDe([] { UDemarrage::DemarrerProgramme(); }),
               "erreur conception : programme déjà démarré");
     // The refused start must not have damaged the running program: the object list is still there
-    // and the element types were not registered a second time.
+    // with its object, and the element types were not registered a second time.
     ASSERT_NE(UBaseDo::TousLesObjets, nullptr);
+    EXPECT_EQ(TObjCompte::Vivants, 1);
+    EXPECT_EQ(UBaseDo::NombreObjets(), 1);
     EXPECT_EQ(UO_Elts::TypesElementsFinis.size(), 4u);
 }
 
@@ -63,6 +74,28 @@
     // Makes sure that the two objects exist before the stop. Without it, the count of 0 checked
     // later would prove nothing.
     ASSERT_EQ(TObjCompte::Vivants, 2);
+    // One object in each table of nodes, elements, groups, blocks and frames, so that a table found
+    // empty after the start has really been renewed. They are all made before a group or a block
+    // becomes current, since a new object would be entered in it.
+    TNoeud* noeud = TNoeud::Create();
+    noeud->SetNuNdX(7);
+    for (TNoeuds* table : {UO_Noeud::NoeudsModele, UO_Noeud::NoeudsDescriptifs, UO_Noeud::NoeudsAppuis}) {
+        noeud->AjouterA(table);
+        ASSERT_FALSE(TableVide(table));
+    }
+    TElt* elt = TObjXQ::Creer<TElt>(0);
+    for (TElements* table : {UO_Elts::ElementsModele, UO_Elts::ElementsIgnores}) {
+        elt->AjouterA(table);
+        ASSERT_FALSE(TableVide(table));
+    }
+    TGroupe* groupe = TGroupe::Create("essai", 1);
+    groupe->AjouterA(UO_Groupe::Groupes);
+    ASSERT_FALSE(TableVide(UO_Groupe::Groupes));
+    TBloc* bloc = TBloc::Create("essai");
+    bloc->AjouterA(UO_BLOC::Blocs);
+    ASSERT_FALSE(TableVide(UO_BLOC::Blocs));
+    UO_Repere::RepereCourant = TRepTrav::Create2();
+    ASSERT_FALSE(TableVide(UO_Repere::Reperes));
     // Each value set from here on differs from the one that the start must give back, so a module
     // missed by the start shows up in the checks at the end.
     UGlobAnalyse::AxeVerticalZ = 1;
@@ -73,6 +106,13 @@
     UBaseDo::CouleurCourante = 5;
     UO_Noeud::ToleranceConfusion = 3;
     UO_Noeud::ModeNumAuto = 2;
+    UO_Noeud::ToleranceFusion = 2;
+    // Recording 7 changes the text, the next number and the highest value together.
+    UO_Noeud::NumerotationNoeuds.Enregistrer(7);
+    UO_Noeud::NumerotationNoeuds.Base = 100;
+    UO_Noeud::NoeudsDeCalcul.emplace_back();
+    UO_Noeud::ControlesDeplNoeuds.emplace_back();
+    UO_Groupe::InstallerRechercheObjet(1, [noeud](qint32) { return noeud; });
     UO_Repere::CompteurReperes = 9;
     UO_BLOC::ProcDefinirBarre = nullptr;
     UEltsGlb::RoutinesElements.ViderTableauElFis = [] {};
@@ -82,17 +122,32 @@
     UUnites::SystemeUnites = 1;
     UUnites::TableUnites[3].Decimales[0] = 9;
     UUnites::UnitesCourantes.Grandeurs[UUnites::guLongueur].Facteur = 0.01;
+    // The block and the groups in use come last, when no more objects are made. The current tables
+    // must now be the block's, or finding the model's again after the start would prove nothing.
+    UO_BLOC::ActiverBloc(bloc);
+    ASSERT_NE(UO_Noeud::NoeudsCourants, UO_Noeud::NoeudsModele);
+    ASSERT_NE(UO_Groupe::GroupesCourants, UO_Groupe::Groupes);
+    ASSERT_NE(UO_Elts::ElementsCourants, UO_Elts::ElementsModele);
+    UO_Groupe::GroupeCourant = groupe;
+    UO_Groupe::GroupesActifs.push_back(groupe);
 
     UDemarrage::ArreterProgramme();
     EXPECT_EQ(TObjCompte::Vivants, 0);
     EXPECT_EQ(UBaseDo::TousLesObjets, nullptr);
     EXPECT_EQ(UO_Noeud::NoeudsModele, nullptr);
     EXPECT_EQ(UO_Noeud::NoeudsCourants, nullptr);
+    EXPECT_EQ(UO_Noeud::NoeudsDescriptifs, nullptr);
+    EXPECT_EQ(UO_Noeud::NoeudsAppuis, nullptr);
+    EXPECT_TRUE(UO_Noeud::NoeudsDeCalcul.empty());
+    EXPECT_TRUE(UO_Noeud::ControlesDeplNoeuds.empty());
     EXPECT_EQ(UO_Groupe::Groupes, nullptr);
     EXPECT_EQ(UO_BLOC::Blocs, nullptr);
     EXPECT_EQ(UO_Couches::ListeCouches, nullptr);
     EXPECT_EQ(UO_Repere::Reperes, nullptr);
     EXPECT_EQ(UO_Elts::ElementsModele, nullptr);
+    EXPECT_EQ(UO_Elts::ElementsIgnores, nullptr);
+    EXPECT_EQ(UO_BLOC::BlocCourant, nullptr);
+    EXPECT_EQ(UO_Repere::RepereCourant, nullptr);
     EXPECT_TRUE(UO_Elts::TypesElementsFinis.empty());
     // Stopping twice does nothing.
     UDemarrage::ArreterProgramme();
@@ -117,9 +172,26 @@
     // elements follow the same rule below.
     EXPECT_EQ(UO_Noeud::NoeudsCourants, UO_Noeud::NoeudsModele);
     EXPECT_EQ(UO_Noeud::NumerotationNoeuds.TexteNumerosUtilises(), " ");
+    EXPECT_FALSE(UO_Noeud::NumerotationNoeuds.Contient(7));
+    EXPECT_EQ(UO_Noeud::NumerotationNoeuds.Suivant, 1);
+    EXPECT_EQ(UO_Noeud::NumerotationNoeuds.Base, 0);
+    EXPECT_EQ(UO_Noeud::NumerotationNoeuds.PlusGrand, 0);
+    EXPECT_EQ(UO_Noeud::ToleranceFusion, 0);
     EXPECT_EQ(UO_Repere::CompteurReperes, 1);
     EXPECT_EQ(UO_Groupe::GroupesCourants, UO_Groupe::Groupes);
     EXPECT_EQ(UO_Elts::ElementsCourants, UO_Elts::ElementsModele);
+    EXPECT_TRUE(TableVide(UO_Noeud::NoeudsModele));
+    EXPECT_TRUE(TableVide(UO_Noeud::NoeudsDescriptifs));
+    EXPECT_TRUE(TableVide(UO_Noeud::NoeudsAppuis));
+    EXPECT_TRUE(TableVide(UO_Elts::ElementsModele));
+    EXPECT_TRUE(TableVide(UO_Elts::ElementsIgnores));
+    EXPECT_TRUE(TableVide(UO_Groupe::Groupes));
+    EXPECT_TRUE(TableVide(UO_BLOC::Blocs));
+    EXPECT_TRUE(TableVide(UO_Repere::Reperes));
+    EXPECT_EQ(UO_Groupe::GroupeCourant, nullptr);
+    EXPECT_TRUE(UO_Groupe::GroupesActifs.empty());
+    // The search installed above would still answer with its node.
+    EXPECT_EQ(UO_Groupe::TrouverObjetDuType(1, 7), nullptr);
     ASSERT_TRUE(UO_BLOC::ProcDefinirBarre);
     EXPECT_TRUE(UEltsGlb::RoutinesElements.ViderTableauElFis);
     EXPECT_TRUE(UEltsGlb::RoutinesElements.LibererBarres);
@@ -144,6 +216,34 @@
         EXPECT_EQ(bool(t.createfunc), !sansFormulation.contains(t.nomdutype)) << t.nomdutype.toStdString();
 }
 
+TEST_F(DemarrageTest, AnElementTypeReplacedDuringARunHasItsOwnDataAgainAfterTheRestart)
+{
+    const auto auDemarrage = UO_Elts::TypesElementsFinis;
+    const qint32 index = UO_Elts::IndexTypeElFi("DKT18");
+    ASSERT_GE(index, 0);
+    // A known name keeps its place and takes the new data, so the size of the registry and the
+    // index of the type do not show the replacement.
+    UO_Elts::EnregistrerTypeElFi("DKT18", nullptr, 2, "essai", u'_', u'L', 7);
+    ASSERT_EQ(UO_Elts::IndexTypeElFi("DKT18"), index);
+    ASSERT_EQ(UO_Elts::TypesElementsFinis.size(), auDemarrage.size());
+    ASSERT_EQ(UO_Elts::TypesElementsFinis[size_t(index)].descriptif, "essai");
+    ASSERT_FALSE(UO_Elts::TypesElementsFinis[size_t(index)].createfunc);
+
+    RedemarrerProgramme();
+    ASSERT_EQ(UO_Elts::TypesElementsFinis.size(), auDemarrage.size());
+    for (size_t i = 0; i < auDemarrage.size(); ++i) {
+        const TTypeElFi& avant = auDemarrage[i];
+        const TTypeElFi& apres = UO_Elts::TypesElementsFinis[i];
+        EXPECT_EQ(apres.nomdutype, avant.nomdutype);
+        EXPECT_EQ(bool(apres.createfunc), bool(avant.createfunc));
+        EXPECT_EQ(apres.nnds, avant.nnds);
+        EXPECT_EQ(apres.LiSuVo, avant.LiSuVo);
+        EXPECT_EQ(apres.maille, avant.maille);
+        EXPECT_EQ(apres.descriptif, avant.descriptif);
+        EXPECT_EQ(apres.TECompoActives, avant.TECompoActives);
+    }
+}
+
 TEST_F(DemarrageTest, RegisteringAnElementTypeOutsideTheModelsLifeIsAFaultOfUse)
 {
     // The message is caught while the program is stopped and compared after the restart, so that
